The game clock cannot count past one day within a single run of the program. It works from the time of day alone, so once a game has been running for 24 hours the shown time drops back by a whole day, and a game of 25 hours looks like one of a single hour. The clock should keep counting across full days, up to its existing limit of 99:59:59.99, as long as it is being updated while it runs. Shorter games must show the same times as today, and setting the system clock back must not add a day.

The cause sits in `ClockTime`. It subtracts the hundredths since midnight of `StartTime` from those of `now`, and adds `HundredthsPerDay` when the result is negative. That handles one midnight, but the result always lies between 0 and just under one day. Two times of day cannot say how many full days lie between them, so the information has to come from somewhere else.

Take a game started at 10:00 and read at 11:00 the next day, with `PlayedBefore` at 0. The present lines compute 3,960,000 minus 3,600,000, which is 360,000 hundredths, and the clock shows 01:00:00.00. The real time is 25 hours, or 9,000,000 hundredths. `MaxElapsed` allows almost 100 hours, so the display has room for the right value; only the calculation loses the day.

`UpdateClock` is the natural source of the missing information, because the host calls it repeatedly while the clock runs. I keep two values for the current run of the clock: the full days already counted, and how far into the following day the last reading was. When a new reading is more than half a day lower than the last one, a day has ended. In the example, a reading shortly before 10:00 is close to 8,640,000, the next one is close to 0, and `WholeDays` becomes 1. At 11:00 the sum is 8,640,000 plus 360,000, which gives 25:00:00.00.

Moving `StartTime` forward and folding the elapsed time into `PlayedBefore` at each update would need less state. However, `StartTime` is public and documented as the time of the first rotating click of the game, and `PlayedTime` returns `PlayedBefore` while the clock stands. Moving either on every tick would change what those names mean. Changing the host interface to deliver a monotonic time would reach well beyond this calculation, so I leave the interface alone.

The system clock can also be set back, for instance by an hour in autumn. A small step back lowers the reading by far less than half a day, so it counts no day. The harder case is a step to before `StartTime`. With a start at 02:30 and a change from 02:50 to 01:50, the reading jumps from 120,000 to 8,400,000, and the present lines already show 23:20:00.00 until 02:30 comes round again. If I recorded that jump, the return to 0 would look like the end of a day. I therefore do not record a reading that leaps forward by more than half a day. The last reading stays at 120,000, and at 02:30 the clock shows 0 as it does now.

The same rule means that a pause of more than half a day between updates, such as a suspended computer, may go uncounted. That is no worse than today, because a time of day cannot distinguish such a pause from a changed clock. `ClockTime` itself also applies the end-of-day check without storing anything, so a time requested between two updates is right even if the day has just ended.

The two values belong to one run of the clock, so `SetClockRunning` clears them whenever the state changes, before the host is told. `ResetGame` sets its flags directly and has to clear them too. I also stop the day count at `MaxWholeDays`, which works out to 5. Five days already exceed `MaxElapsed`, so the cap alters no shown value, and it keeps the multiplication within 32 bits for a program left open for months.

A test should start a game, call `UpdateClock` at steps shorter than half a day, and expect 24:00:00.00 at the same time on the next day and 25:00:00.00 an hour later. Others should pin down a second full day, the limit of 99:59:59.99, a new game starting from zero after a long one, and the 02:50 to 01:50 change adding no day. A single midnight crossing should keep its present result.

@@ -19,8 +19,14 @@
 // The time a game taken back had been played before this run; 0 for a new game.
 std::int32_t PlayedBefore = 0;
 bool InProgress = false;
+// The full days counted since StartTime, and how far into the following day the clock was last
+// read, in hundredths. The time of day alone cannot tell one day from the next.
+std::int32_t WholeDays = 0;
+std::int32_t LastReading = 0;
 
 constexpr std::int32_t HundredthsPerDay = 24 * 360'000;
+// So many days exceed MaxElapsed, so that counting further would show nothing new.
+constexpr std::int32_t MaxWholeDays = MaxElapsed / HundredthsPerDay + 1;
 constexpr char NoTimeText[] = "---";
 
 int QuarterTurns(MouseButton button, bool switchButtons) {
@@ -36,6 +42,8 @@
     if (running == ClockRunning)
         return;
     ClockRunning = running;
+    WholeDays = 0;
+    LastReading = 0;
     Host->ClockRunningChanged(running);
 }
 
@@ -47,6 +55,8 @@
     GameActive = false;
     ClockRunning = false;
     StartTime = TimeOfDay{};
+    WholeDays = 0;
+    LastReading = 0;
     PlayedBefore = 0;
     InProgress = false;
     Host = nullptr;
@@ -65,14 +75,36 @@
 
 namespace {
 
+// The time since StartTime at `now`, without the full days: always less than one day.
+std::int32_t TimeIntoDay(TimeOfDay now) {
+    const std::int32_t elapsed = HundredthsSinceMidnight(now) - HundredthsSinceMidnight(StartTime);
+    // A game that runs across midnight ends at an earlier time of day than it started.
+    return elapsed < 0 ? elapsed + HundredthsPerDay : elapsed;
+}
+
+// The full days since StartTime at a reading `intoDay`. A reading far below the last one means
+// that another day has ended; a small step back is only the system's clock being set.
+std::int32_t DaysAt(std::int32_t intoDay) {
+    const bool dayEnded = LastReading - intoDay > HundredthsPerDay / 2;
+    return dayEnded ? std::min(WholeDays + 1, MaxWholeDays) : WholeDays;
+}
+
+// Counts the days up to `now`; needs a reading at least every half day.
+void RecordReading(TimeOfDay now) {
+    const std::int32_t intoDay = TimeIntoDay(now);
+    // So long a leap forward may be a clock set back to before StartTime. It is not recorded,
+    // or passing StartTime again would count as the end of a day.
+    if (intoDay - LastReading > HundredthsPerDay / 2)
+        return;
+    WholeDays = DaysAt(intoDay);
+    LastReading = intoDay;
+}
+
 // The time the clock shows at `now`: what the game was played before this run, and the time
-// since StartTime.
+// since StartTime with its full days.
 std::int32_t ClockTime(TimeOfDay now) {
-    std::int32_t elapsed = HundredthsSinceMidnight(now) - HundredthsSinceMidnight(StartTime);
-    // A game that runs across midnight ends at an earlier time of day than it started.
-    if (elapsed < 0)
-        elapsed += HundredthsPerDay;
-    return std::min(PlayedBefore + elapsed, MaxElapsed);
+    const std::int32_t intoDay = TimeIntoDay(now);
+    return std::min(PlayedBefore + DaysAt(intoDay) * HundredthsPerDay + intoDay, MaxElapsed);
 }
 
 } // namespace
@@ -190,7 +222,9 @@
 void UpdateClock() {
     if (!ClockRunning)
         return;
-    Host->SetClockText(FormatElapsed(Host->CurrentTimeOfDay()));
+    const TimeOfDay now = Host->CurrentTimeOfDay();
+    RecordReading(now);
+    Host->SetClockText(FormatElapsed(now));
 }
 
 void GameWon() {
